The Blu-ray source reads the disc only at the moment the pipeline asks for a buffer, so one slow read, such as a drive spinning up, holds the stream up for its whole length. Have it read ahead by a bounded amount, about two seconds at a disc's highest rate, so short delays are absorbed. The data, its order and the end of the title must stay as they are. A read error should surface only after the full buffers read before it have gone out. Seeking and stopping must keep working, and waiting for data must be interruptible.

Today Create does all the disc work itself. It allocates a buffer of kUnitsPerBuffer times kUnitSize, which is 32 times 6144 or 196608 bytes, maps it, calls FillUnits and returns the result. Whatever time the disc needs is spent inside that call, on the streaming thread. The comment on kUnitsPerBuffer puts one buffer at about 30 ms of a disc's highest rate, so the source never holds more than that in hand.

The cause is therefore structural: reading and delivering are the same step. If one read takes 800 ms because the drive has spun down, no buffer leaves the source for 800 ms. Elements further down probably queue some data of their own, but that depends on how the pipeline is built, and this element does nothing to help. Making each buffer larger would not cure it either, since a larger buffer only makes each blocking call longer.

I want a reader thread that fills buffers into a queue, with Create taking the front one. I set the limit at 64 buffers. That is 64 times 196608 bytes, or 12 MB, and at about 30 ms each it covers roughly two seconds at the highest rate. A slower title gets a longer cushion from the same memory. The limit has to exist, because a disc normally reads faster than it plays and the queue would otherwise grow towards the size of the title.

The main design question is who owns the playlist's read position, Pending, PendingClip and Clip. At present the stream lock settles that, since Create and DoSeek never run at once. A separate thread does not hold the stream lock. I could put all of that state under a new mutex, but then the mutex would be held across disc reads, and anyone who needed it would wait for the disc again.

Instead, I give ownership to the reader for as long as it runs. DoSeek and the destructor first halt it, which means setting a flag, waking it and joining the thread. After the join, the fields belong to the caller again without further locking. The new mutex then guards only the queue and a few flags, and it is never held during a read. Starting a fresh thread after a seek costs very little next to the seek itself.

I start the reader in Create and not in Start. The base class probably performs its initial seek between the two, and if that seek goes somewhere other than 0, anything read before it would be thrown away. Starting on demand also means that the code after a seek needs no restart step: the next Create sees that no thread is joinable and begins one.

Halting must not lose data, because SeekTime can refuse. Today a refused seek returns FALSE before Pending is cleared, so reading carries on from the old place. To keep that, the reader finishes the buffer it is filling and queues it before it exits, even if a halt has been requested meanwhile. The queue is dropped only once SeekTime has succeeded, together with Pending, and the end and error flags are reset at the same point.

The shortcut for a seek to 0 needs a second look. AtStart is true until a buffer goes out, and DoSeek then returns TRUE without asking libbluray. The reader may by then have moved well past 0, but the queue still begins with the first buffer of the title, so the source is in place from the pipeline's point of view. AtStart should therefore keep being cleared in Create, when a buffer is handed over, and the reader must not touch it. Only the comment there needs new wording.

Create can now wait on a condition variable, and that wait has to be interruptible. GstBaseSrc has the unlock and unlock_stop methods for this purpose: it calls the first before it takes the streaming thread down or seeks, and the second once streaming may resume. Both set a flag in the reading and wake the waiter, and Create returns GST_FLOW_FLUSHING while the flag is set. The queue stays untouched in that case. These calls come from other threads, so they take the object lock to reach the pointer, which keeps Stop from detaching and deleting the reading underneath them.

The lock order is then always object lock first, queue mutex second. The reader takes only the queue mutex, and Create releases it before it posts an error message, so the reverse order does not arise. Stop already detaches the pointer under the object lock and deletes the reading outside it. Joining the reader in the destructor fits that arrangement, and queries still do not wait for the disc.

Take a title of one clip with 40 units. At present the first Create returns 196608 bytes, the second returns the remaining 8 units, which is 49152 bytes, and the third returns GST_FLOW_EOS. With the reader, the queue receives the same two buffers, and then the reader marks the end and stops. Create hands out 196608 bytes, then 49152, and finds the queue empty and ended on the third call, so it returns GST_FLOW_EOS. FillUnits itself does not change, so the clip boundaries and time stamp shifts stay as they are.

For a read error, take a clip whose 71st unit cannot be read. Today two buffers of 32 units go out, and the third Create fails with the RESOURCE READ error. The reader may meet that fault while the first buffer is still waiting in the queue. If Create looked at the error flag first, 64 good units would be lost, so it looks at the queue first and reports the fault only when the queue is empty. Before reporting, it joins the reader and clears the flags, so a later Create tries the disc again, as it does now.

Stopping and seeking still wait for a read in progress, because nothing in TBluRayPlaylist can cancel ReadUnit. That is at most the rest of one buffer, the same bound as now, when both have to wait for the running Create. Memory is bounded as well: the queue holds no more than 64 buffers, since the reader checks the size before each fill. The destructor releases whatever is left, which covers an element finalized without a stop.

Tests should pin down that the bytes delivered for a playlist with several clips equal what it gives today, and that the end arrives after the last buffer. A seek in mid-title should deliver data from the landing point, with nothing stale from the queue ahead of it. A seek to 0 before any buffer has gone out should still start with the title's first unit. Finally, stopping the pipeline while the queue is full should return promptly, because that is where a missed wake-up of the reader would show as a hang.

@@ -1,9 +1,11 @@
 /*
  * Implements a GStreamer push source that plays a Blu-ray playlist through a URI scheme of its
  * own. The URI handler stores the location. Start builds a TReading that opens and checks the
- * playlist, or posts its fault as an element error. Create fills each buffer with whole units of
- * one clip, shifts their time stamps, and holds a unit of the next clip back for the following
- * buffer. Time seeks go through SeekTime, and duration and seekability queries read the reading
+ * playlist, or posts its fault as an element error. A reader thread, begun by Create, fills each
+ * buffer with whole units of one clip, shifts their time stamps, and holds a unit of the next clip
+ * back for the following buffer. It keeps a bounded queue of buffers ahead of playback, and Create
+ * hands out the front one. Time seeks halt the reader and go through SeekTime. Unlocking wakes a
+ * Create that waits for data. Duration and seekability queries read the reading
  * under the object lock. The element type and its static plugin are registered once, on the first
  * BluRayPlaylistUri call for a matching path.
  */
@@ -12,9 +14,12 @@
 #include <gst/base/gstpushsrc.h>
 #include <gst/gst.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,14 +34,40 @@
 constexpr const char* kElementName = "vexlobluraysrc";
 // Units per buffer: 192 KB, about 30 ms at a disc's highest rate.
 constexpr size_t kUnitsPerBuffer = 32;
-
-// What the element keeps from start to stop. Reads and seeks run under the stream lock, so
-// never at once; queries from other threads take the object lock, as start and stop do when
-// they set the pointer.
+// Buffers read ahead of playback: 12 MB, about two seconds at a disc's highest rate.
+constexpr size_t kBuffersAhead = 64;
+
+// What the element keeps from start to stop. Create and DoSeek run under the stream lock, so
+// never at once. While the reader thread runs, it alone uses the playlist's read position,
+// Pending, PendingClip and Clip; Halt gives them back to the caller. Queries and unlocks from
+// other threads take the object lock, as start and stop do when they set the pointer.
 struct TReading {
     // The Playlist member opens the disc as the reading is built; Location is declared first, so
     // it is initialised first.
     explicit TReading(const std::string& location) : Location(location), Playlist(location) {}
+    ~TReading() {
+        Halt();
+        Discard();
+    }
+    // Ends the reader. The buffer it is filling still joins the queue, so nothing is lost when
+    // the next Create begins a new reader.
+    void Halt() {
+        if (!Reader.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(Lock);
+            Halting = true;
+        }
+        Changed.notify_all();
+        Reader.join();
+        Halting = false;
+    }
+    // Drops all that was read ahead, and the end or error met there. Only for a halted reader.
+    void Discard() {
+        for (GstBuffer* buffer : Ready) gst_buffer_unref(buffer);
+        Ready.clear();
+        Pending.clear();
+        Ended = Failed = false;
+    }
     const std::string Location;
     TBluRayPlaylist Playlist;
     // Pending holds at most one unit, kept back because it starts a different clip from the data
@@ -48,6 +79,16 @@
     // True until a buffer goes out or while a seek lands at 0, so a seek to 0 at that point can
     // skip libbluray.
     bool AtStart = true;
+    std::thread Reader;  // begun by Create, ended by Halt
+    // Guards the fields below while the reader runs; never held during a disc read.
+    std::mutex Lock;
+    // Signalled when any of them changes.
+    std::condition_variable Changed;
+    std::deque<GstBuffer*> Ready;  // filled buffers in the title's order, owned
+    bool Ended = false;            // the reader met the end of the title or a read error
+    bool Failed = false;           // it was a read error
+    bool Halting = false;          // the reader is to return
+    bool Flushing = false;         // Create is not to wait
 };
 
 struct TBluRaySrc {
@@ -134,7 +175,7 @@
     TBluRaySrc* self = Source(base);
     GST_OBJECT_LOCK(self);
     // The pointer is detached under the lock and deleted outside it, so queries wait only for the
-    // swap, not for the disc to close.
+    // swap, not for the reader to end and the disc to close.
     TReading* reading = std::exchange(self->Reading, nullptr);
     GST_OBJECT_UNLOCK(self);
     delete reading;
@@ -187,13 +228,16 @@
     TReading* reading = Source(base)->Reading;
     if (!reading || segment->format != GST_FORMAT_TIME) return FALSE;
     const uint64_t time = segment->start;
-    // A seek to 0 before anything was read is already in place and needs no libbluray seek.
+    // A seek to 0 before a buffer went out is already in place and needs no libbluray seek:
+    // whatever the reader has queued begins at 0.
     if (time == 0 && reading->AtStart) return TRUE;
+    reading->Halt();
     uint64_t landed = 0;
     size_t clip = 0;
+    // After a refused seek the queue is still good, and reading goes on behind it.
     if (!reading->Playlist.SeekTime(time, landed, clip)) return FALSE;
-    // A held-back unit belongs to the old position.
-    reading->Pending.clear();
+    // The queued buffers and a held-back unit belong to the old position.
+    reading->Discard();
     reading->Clip = clip;
     reading->AtStart = landed == 0;
     // The demuxer takes the first data after a seek for the segment's start: the entry point.
@@ -257,32 +301,104 @@
     return static_cast<long>(filled);
 }
 
-GstFlowReturn Create(GstPushSrc* base, GstBuffer** out) {
-    TBluRaySrc* self = Source(base);
-    TReading* reading = self->Reading;
-    // Null means the source is not started, which is reported as flushing.
-    if (!reading) return GST_FLOW_FLUSHING;
+// The next buffer of the title, or null at its end or on a read error, which Failed tells apart.
+GstBuffer* ReadBuffer(TReading& reading, bool& failed) {
     GstBuffer* buffer =
         gst_buffer_new_allocate(nullptr, kUnitsPerBuffer * TBluRayPlaylist::kUnitSize, nullptr);
     GstMapInfo map;
     gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-    const long filled = FillUnits(*reading, map.data, map.size);
+    const long filled = FillUnits(reading, map.data, map.size);
     gst_buffer_unmap(buffer, &map);
+    // Zero bytes means the title has ended; a negative count is a read error.
+    failed = filled < 0;
     if (filled <= 0) {
         gst_buffer_unref(buffer);
-        // Zero bytes means the title has ended; a negative count becomes a read error.
-        if (filled == 0) return GST_FLOW_EOS;
+        return nullptr;
+    }
+    // The buffer is trimmed to the bytes filled, which are fewer at a clip change or the end of
+    // the title.
+    gst_buffer_set_size(buffer, filled);
+    return buffer;
+}
+
+// The reader thread: keeps the queue full until the title ends, a read fails or Halt is called.
+void ReadAhead(TReading& reading) {
+    std::unique_lock<std::mutex> lock(reading.Lock);
+    while (!reading.Ended) {
+        reading.Changed.wait(lock, [&reading] {
+            return reading.Halting || reading.Ready.size() < kBuffersAhead;
+        });
+        if (reading.Halting) return;
+        // The disc is read without the lock, so Create can take buffers meanwhile.
+        lock.unlock();
+        bool failed = false;
+        GstBuffer* buffer = ReadBuffer(reading, failed);
+        lock.lock();
+        if (buffer) {
+            reading.Ready.push_back(buffer);
+        } else {
+            reading.Ended = true;
+            reading.Failed = failed;
+        }
+        reading.Changed.notify_all();
+    }
+}
+
+GstFlowReturn Create(GstPushSrc* base, GstBuffer** out) {
+    TBluRaySrc* self = Source(base);
+    TReading* reading = self->Reading;
+    // Null means the source is not started, which is reported as flushing.
+    if (!reading) return GST_FLOW_FLUSHING;
+    // The first call, and the first after a halt, begins the reader.
+    if (!reading->Reader.joinable())
+        reading->Reader = std::thread([reading] { ReadAhead(*reading); });
+    std::unique_lock<std::mutex> lock(reading->Lock);
+    reading->Changed.wait(lock, [reading] {
+        return reading->Flushing || reading->Ended || !reading->Ready.empty();
+    });
+    if (reading->Flushing) return GST_FLOW_FLUSHING;
+    // The end or an error counts only once the buffers read before it have gone out.
+    if (reading->Ready.empty()) {
+        if (!reading->Failed) return GST_FLOW_EOS;
+        lock.unlock();
+        // With the error cleared, a later call tries the disc again.
+        reading->Halt();
+        reading->Discard();
         GST_ELEMENT_ERROR(self, RESOURCE, READ, ("A clip of the Blu-ray playlist cannot be read."),
                           ("playlist %s", reading->Location.c_str()));
         return GST_FLOW_ERROR;
     }
-    // The buffer is trimmed to the bytes filled, which are fewer at a clip change or the end of
-    // the title.
-    gst_buffer_set_size(buffer, filled);
+    *out = reading->Ready.front();
+    reading->Ready.pop_front();
+    lock.unlock();
+    // The reader may be waiting for the place just freed.
+    reading->Changed.notify_all();
     // From now on a seek to 0 must really seek.
     reading->AtStart = false;
-    *out = buffer;
     return GST_FLOW_OK;
+}
+
+// Called from any thread; the object lock keeps the reading alive until the waiter is woken.
+void SetFlushing(GstBaseSrc* base, bool flushing) {
+    TBluRaySrc* self = Source(base);
+    GST_OBJECT_LOCK(self);
+    if (TReading* reading = self->Reading) {
+        std::lock_guard<std::mutex> lock(reading->Lock);
+        reading->Flushing = flushing;
+        reading->Changed.notify_all();
+    }
+    GST_OBJECT_UNLOCK(self);
+}
+
+// Makes a Create that waits for the reader return at once.
+gboolean Unlock(GstBaseSrc* base) {
+    SetFlushing(base, true);
+    return TRUE;
+}
+
+gboolean UnlockStop(GstBaseSrc* base) {
+    SetFlushing(base, false);
+    return TRUE;
 }
 
 // ---- The type ----
@@ -316,6 +432,8 @@
     auto* base = GST_BASE_SRC_CLASS(klass);
     base->start = Start;
     base->stop = Stop;
+    base->unlock = Unlock;
+    base->unlock_stop = UnlockStop;
     base->is_seekable = IsSeekable;
     base->event = Event;
     base->do_seek = DoSeek;
